The POSIX path benchmark reports one number per side for the whole trip: text to path and back to text. When our side is slower or faster than std::filesystem::path, the figure cannot say whether reading the text or writing it back is responsible, so it gives no direction for optimisation work. We want the two directions measured separately, for our path class and for the standard one, over the same 100,000 paths and in the same paths-per-second unit. The existing round-trip benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark times one combined operation. On our side the loop builds a VFilePath from a VString with FPS_POSIX and then calls GetPosixPath into back. On the other side it builds a std::filesystem::path from a std::string and then takes generic_string. Both steps sit in the same timed loop, so each registered benchmark yields a single rate for two different pieces of work. Only the two path_posix_roundtrip entries are registered, which means nothing in this file can tell the steps apart.

That matters because the two directions probably have quite different costs. FromFullPath is documented as taking POSIX text to the internal form through the mounted volumes, and it also has to establish validity. GetPosixPath starts from a path that is already in the internal form and only has to produce text. If someone improves the volume lookup, the gain is diluted by the writing step. If one direction gets slower while the other gets faster, the round trip can even stay flat and hide both changes.

I therefore want a parse measurement and a format measurement for each side, next to the round trip and not in place of it. Replacing the round trip would break comparison with figures taken before, and the round trip still answers the question of what a caller pays for both steps together. Its two functions and their registered names stay exactly as they are.

The alternative that the present code suggests is to keep one loop and call PauseTiming and ResumeTiming around the step that should not count. I reject that here. The unit of work is a single short path, so pausing would happen 100,000 times per iteration, and the cost of stopping and starting the clock would probably swamp what is being measured. Preparing the input of each direction before the loop avoids the problem altogether.

For the parse direction, the prepared input already exists: PosixTexts holds the VString texts and PosixPaths holds the std::string ones. The loop constructs the path and passes a pointer to its stored text to DoNotOptimize. On our side that pointer is GetPath().GetCPointer(), and on the other side it is native().data(). The path object is local to the inner loop, so its destruction is timed too. The round trip does the same, and it is a real cost of parsing into a fresh object.

For the format direction, I need paths that are parsed beforehand. InternalPaths and PeerPaths each build a vector once in a function-local static, following the pattern that PosixTexts uses to keep conversion out of the timed loop. Each format benchmark fetches its vector before the state loop starts, so the first call pays for the parsing outside the timed region. The output string back is declared outside the loop, so that both sides write into one reused object, as in the round trip. PeerPaths can use the vector's iterator constructor, because a std::filesystem::path is built from a std::string alone. InternalPaths needs the FPS_POSIX argument and therefore fills its vector in a loop.

Take the path "/tmp/abc/defgh.txt". Today our benchmark turns it into a VFilePath and immediately back into "/tmp/abc/defgh.txt", and both steps are charged to path_posix_roundtrip/ours. With the split, the parse benchmark stops at the internal form, which is the volume name followed by elements separated by ':'. The format benchmark starts from that stored form and times only the writing of "/tmp/abc/defgh.txt". A folder text such as "/tmp/abc/" follows the same route, except that its internal form ends with ':'.

The rate has to stay comparable, so the new benchmarks use the same SetItemsProcessed expression: iterations times kPaths. Three iterations count as 300,000 paths in the parse, format and round-trip results alike. A reader can then turn each rate into time per path and set the two directions beside the round trip.

The two times need not add up to the round-trip time. The format loops walk 100,000 stored path objects, whereas the round trip formats a path that was just built and is probably still in the processor cache. On the standard side there is another subtlety: an implementation may split the text into components in the constructor or postpone that until the components are requested. The parse figure for the peer therefore means construction as the library in use does it, and I say so in a comment at that loop.

The prepared vectors hold every parsed path for the rest of the process, which costs some memory but only in the benchmark program. The mounted volumes are consulted when InternalPaths is built, and a volume change during a run would not be picked up there. That is acceptable for a benchmark. GetPosixPath clears its output when the path is invalid, so the format figure is only meaningful if the generated paths are valid on the machine. The present round trip rests on the same condition, and I do not change that.

No unit test fits here, since the results are timings. What is worth checking by running the program is that six names appear, that a filter on path_posix_roundtrip still selects just the original two, and that a filter on path_posix_parse or path_posix_format selects an ours and peer pair. Anyone who filters on the shorter prefix path_posix gets four more results and a longer run. The comment at the top of the file also has to mention the separate directions, because it describes only the trip there and back.

@@ -1,5 +1,6 @@
 // 100,000 absolute POSIX paths to the internal form and back, against std::filesystem::path parsing the same
 // text and giving its generic form. Ours consults the mounted volumes for every path, as the file layer does.
+// The two directions are measured apart as well: parsing the text, and writing it from a path parsed beforehand.
 #include "core/VString.h"
 #include "files/VFilePath.h"
 
@@ -53,6 +54,12 @@
     return paths;
 }
 
+// The same paths parsed by the standard library, once, so the timed writing loop pays for no parsing.
+const std::vector<std::filesystem::path>& PeerPaths() {
+    static const std::vector<std::filesystem::path> parsed(PosixPaths().begin(), PosixPaths().end());
+    return parsed;
+}
+
 // The same paths as VString, converted once and cached so the timed loop pays for no conversion.
 const std::vector<VString>& PosixTexts() {
     static const std::vector<VString> texts = [] {
@@ -65,6 +72,18 @@
     return texts;
 }
 
+// The same paths in the internal form, parsed once for the same reason as PeerPaths.
+const std::vector<VFilePath>& InternalPaths() {
+    static const std::vector<VFilePath> parsed = [] {
+        std::vector<VFilePath> out;
+        out.reserve(kPaths);
+        for (const VString& text : PosixTexts())
+            out.emplace_back(text, FPS_POSIX);
+        return out;
+    }();
+    return parsed;
+}
+
 void BM_PathPosixRoundtrip_Ours(benchmark::State& state) {
     const std::vector<VString>& texts = PosixTexts();
     // Declared outside the loop so each round trip writes into the same string instead of
@@ -73,6 +92,29 @@
     for (auto _ : state) {
         for (const VString& text : texts) {
             VFilePath path(text, FPS_POSIX);
+            path.GetPosixPath(back);
+            benchmark::DoNotOptimize(back.GetCPointer());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
+}
+
+void BM_PathPosixParse_Ours(benchmark::State& state) {
+    const std::vector<VString>& texts = PosixTexts();
+    for (auto _ : state) {
+        for (const VString& text : texts) {
+            VFilePath path(text, FPS_POSIX);
+            benchmark::DoNotOptimize(path.GetPath().GetCPointer());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
+}
+
+void BM_PathPosixFormat_Ours(benchmark::State& state) {
+    const std::vector<VFilePath>& paths = InternalPaths();
+    VString back;
+    for (auto _ : state) {
+        for (const VFilePath& path : paths) {
             path.GetPosixPath(back);
             benchmark::DoNotOptimize(back.GetCPointer());
         }
@@ -95,7 +137,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
 }
 
+void BM_PathPosixParse_Peer(benchmark::State& state) {
+    const std::vector<std::string>& paths = PosixPaths();
+    for (auto _ : state) {
+        for (const std::string& text : paths) {
+            // The library may split the text here or put that off until the components are asked for.
+            std::filesystem::path path(text);
+            benchmark::DoNotOptimize(path.native().data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
+}
+
+void BM_PathPosixFormat_Peer(benchmark::State& state) {
+    const std::vector<std::filesystem::path>& paths = PeerPaths();
+    std::string back;
+    for (auto _ : state) {
+        for (const std::filesystem::path& path : paths) {
+            back = path.generic_string();
+            benchmark::DoNotOptimize(back.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPaths));
+}
+
 } // namespace
 
 BENCHMARK(BM_PathPosixRoundtrip_Ours)->Name("path_posix_roundtrip/ours");
 BENCHMARK(BM_PathPosixRoundtrip_Peer)->Name("path_posix_roundtrip/peer");
+BENCHMARK(BM_PathPosixParse_Ours)->Name("path_posix_parse/ours");
+BENCHMARK(BM_PathPosixParse_Peer)->Name("path_posix_parse/peer");
+BENCHMARK(BM_PathPosixFormat_Ours)->Name("path_posix_format/ours");
+BENCHMARK(BM_PathPosixFormat_Peer)->Name("path_posix_format/peer");
